The jukebox tests leave several documented promises of the jukebox unchecked. The weighted choice and the history are tried with two songs only. Nothing checks that no song starts while the interface holds the program, that the play and failure lines use the current language, or that they go to the message list without a race line. The radio.rad path and a save that cannot succeed are also unchecked. Truncated files are tried at a few lengths, and written files are not compared byte for byte. Please cover these cases, so that a regression shows up here first.

The jukebox makes more promises than these tests hold it to. Its interface documents a hook that stops new songs from being chosen, two hooks for the current language's texts, a fallback to the message list, a path function with a size limit and a save that reports its failure. I want each of these to have a check, and I want the existing checks on the choice, the history and the file to cover more than their smallest instance.

The weighted choice comes first. The present loop clears the history, picks 200 times between two songs, asserts that each pick is 0 or 1, and counts song 0. The expected 150 is exact because x = 5x + 1 visits every residue modulo 4 once in four steps. That is a good method, but with two songs it cannot show that the middle of a longer list is weighted correctly, or that the weights come from the selected channel.

The same generator also visits every residue modulo 8 once in eight steps, so three songs with weights 3, 3 and 2 have exact shares too. From state 0 the next values are 1, 6, 31, 156, 781, 3906, 19531 and 32120, which modulo 8 are 1, 6, 7, 4, 5, 2, 3 and 0. Positions 0 to 2 belong to the first song, 3 to 5 to the second, and 6 and 7 to the third. Two hundred picks are 25 such rounds, so the counts must be 75, 75 and 50.

With the channel switched to 1, the same songs weigh 1, 0 and 3. The total is 4, so 200 picks give 50, 0 and 150. The zero matters as much as the other counts, because it shows that a weight in channel 2 does not leak into channel 1. These totals are powers of two on purpose: a total of 6 would not divide the generator's period, and I would then need a tolerance, which would hide small errors.

To avoid repeating the loop, I put the counting into a fixture method, PickCounts, that returns one count per song and reports any pick outside the song list as a failure. The existing two-song check becomes a comparison with 150 and 50. This keeps everything it asserted before, since a pick other than 0 or 1 still fails, and it states the second song's share as well.

The history deserves a longer run. With two songs, the rule that the oldest entry is dropped first is hard to tell from simple alternation. With five songs of mixed weights, the first five picks must be a permutation of all five. After that, each pick drops the oldest entry, and that song is the only candidate, so the order of the first round must repeat unchanged. I check two further rounds, together with the count and both ends of the history. I do not fix the first round's order, because only the repetition follows from the rule.

The suspended hook is documented as meaning that no song is chosen while it returns non-zero. The test installs it, tries to start a song three times and expects none. It also expects the history to be empty, the channel to be still 2 and no race line to appear. The channel check is important, because an empty choice sets the channel to -1, and a suspended choice must not be mistaken for that. Once the hook returns 0, a paused tick still starts nothing, and an ordinary tick starts the song.

For the announcements, the format hooks point at a pointer, so the text is meant to be looked up at the time of each line. The test uses one song that plays and one file that is not a stream. With state 0 the next value is 1, which selects the bad file first, so the failure line and the play line both appear. It then replaces the play text through the same pointer and expects the next start to use the new one. If the format were copied early, that last step would fail.

The fallback is a separate test with no race line installed. I search the message list for the two English texts and do not count its lines, because the stream opener shows its own "OGG: ..." lines for a bad file, and an exact count would depend on how many it prints. The recorded race lines must stay empty.

For the file, the present refusal test builds its bytes with a local lambda that takes a list of integers and a padding size. That shape cannot place an integer after a text field, which is why the large file is finished by hand with raw inserts. The new tests need whole images as well, so I replace the lambda with a small builder, JbImage, shared by the whole file. The refusal cases keep their names, bytes and expected messages. I keep the literal 246 and the literal magic, because a test of a stored format should not follow the constants it is meant to pin.

A second helper, JbRadioImage, lays out a whole table set at a given version, with 24-byte song names before 232 and 40-byte names from then on. This lets the version 231 file and the saved file be compared byte for byte. Until now the first was checked by size, and the second by size, magic, version and reading back. A writer and a reader that shared the same mistake could pass all of those, whereas a separately built image catches it. The existing size and header checks stay.

Truncation is where the few fixed lengths are weakest. Consider a version 246 image with two channels and two songs, which is 176 bytes long. Cut to 10 bytes, it holds only half of the channel count, and the missing bytes read as 0xFF, so the count comes out negative. The right answer is still "File is too short :" and not "File is corrupted :". None of the present cases cuts through an integer. The new test goes through every length from 8 up to one byte short of the whole, for versions 231, 232 and 246, and then requires the whole image to read back equal.

I call JukeboxRead on a memory image for this instead of writing a file per length. It takes exactly the fields after the header and names the fault itself, so the check is direct. Every cut is copied into a vector of its own, so a memory checker could also notice a read past its end. Lengths below 8 are left to the header check, which already has cases for a cut and a wrong magic.

The last test covers the path and a failing save. The path is jbogg\radio.rad, 15 characters, so a 16-byte buffer must be accepted and a 15-byte one refused. For the save I choose a music folder whose parent does not exist either, because the writer might reasonably create a missing last folder, but MakeFolder needs an existing parent. The save must return false, leave at least one line in the message list and keep the tables as they were. I do not fix the wording, because the interface promises only that the failure is shown.

@@ -1,5 +1,7 @@
 // The music jukebox: the weighted choice over the generator, the history, the channel rules on
-// the race screen and in the menus, and radio.rad read, refused and written.
+// the race screen and in the menus, the hooks (suspended, the lines' texts and where they go),
+// and radio.rad read, refused, cut at every length and written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +75,50 @@
     std::snprintf(s.name, sizeof s.name, "%s", name);
     for (size_t c = 0; c < weights.size(); c++)
         s.weights[c] = uint8_t(weights[c]);
+}
+
+// A radio.rad image put together field by field, so that a test can leave out or falsify any.
+struct JbImage {
+    std::vector<uint8_t> bytes;
+
+    explicit JbImage(int version, const char* magic = "KDRDIO") : bytes(magic, magic + 6)
+    {
+        bytes.push_back(uint8_t(version >> 8));
+        bytes.push_back(uint8_t(version));
+    }
+    JbImage& Int(int32_t v)
+    {
+        for (int k = 0; k < 4; k++)
+            bytes.push_back(uint8_t(uint32_t(v) >> (8 * k)));
+        return *this;
+    }
+    JbImage& Fill(size_t count, uint8_t value = 0)
+    {
+        bytes.insert(bytes.end(), count, value);
+        return *this;
+    }
+    // A zero-padded field of size bytes; the text must be shorter.
+    JbImage& Text(const std::string& text, size_t size)
+    {
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        return Fill(size - text.size());
+    }
+};
+
+// The whole file of the tables at a version: 24-byte song names before 232, 40-byte ones since.
+JbImage JbRadioImage(const JukeboxTableSet& t, int version)
+{
+    JbImage image(version);
+    image.Int(t.channelCount);
+    for (int c = 0; c < t.channelCount; c++)
+        image.Text(t.channelNames[c], 32);
+    image.Int(t.songCount);
+    for (int i = 0; i < t.songCount; i++) {
+        image.Text(t.songs[i].name, version < 232 ? 24 : 40);
+        for (uint8_t weight : t.songs[i].weights)
+            image.Fill(1, weight);
+    }
+    return image;
 }
 
 bool JbMessageWith(const std::string& part)
@@ -132,6 +178,20 @@
         MusicTick(0);
         return MusicStatus().open ? JukeboxTables.current : -1;
     }
+    // How often each song is chosen in that many picks, each with an empty history.
+    std::vector<int> PickCounts(int picks)
+    {
+        std::vector<int> counts(size_t(JukeboxTables.songCount), 0);
+        for (int i = 0; i < picks; i++) {
+            JukeboxHistory = JukeboxHistoryRecord{};
+            const int pick = NextPick();
+            if (pick >= 0 && pick < JukeboxTables.songCount)
+                counts[size_t(pick)]++;
+            else
+                ADD_FAILURE() << "pick " << i << " gave " << pick;
+        }
+        return counts;
+    }
 
     std::vector<uint8_t> window;
     int setup = 1, game = 1, replay = 0, channel = 2;
@@ -146,14 +206,7 @@
     Song("beta");
     JbAddSong(JukeboxTables, "alpha", {0, 0, 3});
     JbAddSong(JukeboxTables, "beta", {1, 1, 1});
-    int alpha = 0;
-    for (int i = 0; i < 200; i++) {
-        JukeboxHistory = JukeboxHistoryRecord{};
-        const int pick = NextPick();
-        ASSERT_TRUE(pick == 0 || pick == 1) << pick;
-        alpha += pick == 0;
-    }
-    EXPECT_EQ(alpha, 150);
+    EXPECT_EQ(PickCounts(200), (std::vector<int>{150, 50}));
 
     JukeboxHistory = JukeboxHistoryRecord{};
     FrameRandom = 0;  // the next value is 1: the second candidate, alpha
@@ -172,6 +225,45 @@
     EXPECT_EQ(MusicExternal, 0) << "the jukebox's songs are not user-selected";
 }
 
+// The generator's states run through every value mod 8 (and mod 4) once a round, so the shares
+// of three songs are exact as well, and they are those of the channel that plays.
+TEST_F(JukeboxTest, SharesFollowTheWeightsOfTheChannel)
+{
+    for (const char* name : {"alpha", "beta", "gamma"})
+        Song(name);
+    JbAddSong(JukeboxTables, "alpha", {0, 1, 3});
+    JbAddSong(JukeboxTables, "beta", {0, 0, 3});
+    JbAddSong(JukeboxTables, "gamma", {3, 3, 2});
+    EXPECT_EQ(PickCounts(200), (std::vector<int>{75, 75, 50}));
+    channel = 1;
+    EXPECT_EQ(PickCounts(200), (std::vector<int>{50, 0, 150}));
+}
+
+// Whatever the weights, every song plays once before any plays again; from then on the oldest
+// entry is dropped for each pick and is its only candidate, so the first round repeats.
+TEST_F(JukeboxTest, HistoryRepeatsTheFirstRound)
+{
+    const char* const names[] = {"alpha", "beta", "gamma", "delta", "epsilon"};
+    for (int i = 0; i < 5; i++) {
+        Song(names[i]);
+        JbAddSong(JukeboxTables, names[i], {0, 0, 1 + i % 3});
+    }
+    std::vector<int> order;
+    for (int i = 0; i < 5; i++) {
+        order.push_back(NextPick());
+        EXPECT_EQ(JukeboxHistory.count, i + 1);
+    }
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4}));
+    for (size_t i = 0; i < 10; i++) {
+        EXPECT_EQ(NextPick(), order[i % 5]);
+        ASSERT_EQ(JukeboxHistory.count, 5);
+        EXPECT_EQ(JukeboxHistory.songs[0], order[(i + 1) % 5]);
+        EXPECT_EQ(JukeboxHistory.songs[4], order[i % 5]);
+    }
+}
+
 // A song whose file is gone is no candidate and says nothing; a file that does not open as a
 // stream fails with a line in the error colour and the pick goes on among the rest; when
 // nothing is left the channel becomes -1 and stays silent until another is chosen.
@@ -212,6 +304,44 @@
     EXPECT_EQ(NextPick(), 1);
 }
 
+// The lines take the current language's texts, looked up anew for each line.
+TEST_F(JukeboxTest, LinesInTheCurrentLanguage)
+{
+    Song("good");
+    JbWriteBytes("jbogg/text.ogg", "not a stream at all", 19);
+    JbAddSong(JukeboxTables, "good", {0, 0, 1});
+    JbAddSong(JukeboxTables, "text", {0, 0, 3});
+    const char* play = "Spielt : %s";
+    const char* fail = "Fehler : %s";
+    JukeboxHooks.playFormat = &play;
+    JukeboxHooks.failFormat = &fail;
+    EXPECT_EQ(NextPick(), 0);  // x = 1: text first, then good
+    ASSERT_EQ(jbRaceLines.size(), 2u);
+    EXPECT_EQ(jbRaceLines[0].text, "Fehler : text");
+    EXPECT_EQ(jbRaceLines[0].colour, MSG_COLOUR_ERROR);
+    EXPECT_EQ(jbRaceLines[1].text, "Spielt : good");
+
+    play = "Joue : %s";
+    JukeboxTables.songs[1].weights[2] = 0;
+    JukeboxHistory = JukeboxHistoryRecord{};
+    EXPECT_EQ(NextPick(), 0);
+    EXPECT_EQ(jbRaceLines.back().text, "Joue : good");
+}
+
+// Without a race line the same lines go to the message list.
+TEST_F(JukeboxTest, LinesInTheMessageList)
+{
+    Song("good");
+    JbWriteBytes("jbogg/text.ogg", "not a stream at all", 19);
+    JbAddSong(JukeboxTables, "good", {0, 0, 1});
+    JbAddSong(JukeboxTables, "text", {0, 0, 3});
+    JukeboxHooks.raceMessage = nullptr;
+    EXPECT_EQ(NextPick(), 0);
+    EXPECT_TRUE(JbMessageWith("Failed : text"));
+    EXPECT_TRUE(JbMessageWith("Play : good"));
+    EXPECT_TRUE(jbRaceLines.empty());
+}
+
 // A channel without weighted songs sets "Music Channel " to -1; a channel beyond the list is
 // limited to the last one and stored.
 TEST_F(JukeboxTest, ChannelWithNothingWeighted)
@@ -270,6 +400,29 @@
     MusicTick(0);
     EXPECT_FALSE(MusicStatus().open);
     EXPECT_EQ(JukeboxTables.current, -1);
+}
+
+// While the interface holds the program no song is chosen, and the channel is not given up as
+// one with nothing to play; afterwards the first tick that is not paused starts a song.
+TEST_F(JukeboxTest, NothingStartsWhileSuspended)
+{
+    static int suspended;
+    suspended = 1;
+    JukeboxHooks.suspended = [] { return suspended; };
+    Song("one");
+    JbAddSong(JukeboxTables, "one", {1, 0, 2});
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(NextPick(), -1);
+    EXPECT_EQ(JukeboxHistory.count, 0);
+    EXPECT_EQ(channel, 2);
+    EXPECT_TRUE(jbRaceLines.empty());
+
+    suspended = 0;
+    MusicTick(1);
+    EXPECT_FALSE(MusicStatus().open) << "a paused tick chooses nothing";
+    MusicTick(0);
+    EXPECT_TRUE(MusicStatus().open);
+    EXPECT_EQ(JukeboxTables.current, 0);
 }
 
 // A file of version 231 with 24-byte names is read; saving writes 40-byte names at 246, and
@@ -285,6 +438,7 @@
     std::string error;
     ASSERT_TRUE(WriteRadioFileVersion("jbogg/radio.rad", t, 231, &error)) << error;
     EXPECT_EQ(JbReadBytes("jbogg/radio.rad").size(), size_t(8 + 4 + 2 * 32 + 4 + 2 * 32));
+    EXPECT_EQ(JbReadBytes("jbogg/radio.rad"), JbRadioImage(t, 231).bytes);
 
     ASSERT_TRUE(JukeboxLoad());
     EXPECT_EQ(MessageLineCount(), 0);
@@ -302,6 +456,7 @@
     ASSERT_EQ(saved.size(), size_t(8 + 4 + 2 * 32 + 4 + 2 * 48));
     EXPECT_EQ(std::string(saved.begin(), saved.begin() + 6), "KDRDIO");
     EXPECT_EQ(saved[6] * 256 + saved[7], 246);
+    EXPECT_EQ(saved, JbRadioImage(JukeboxTables, 246).bytes);
     const JukeboxTableSet written = JukeboxTables;
     JukeboxTables = JukeboxTableSet{};
     ASSERT_TRUE(JukeboxLoad());
@@ -315,32 +470,24 @@
 {
     JbAddSong(JukeboxTables, "kept", {1, 2, 3});
     const JukeboxTableSet before = JukeboxTables;
-    auto file = [](const char* magic, int version, std::vector<int32_t> ints, size_t pad) {
-        std::vector<uint8_t> b(magic, magic + 6);
-        b.push_back(uint8_t(version >> 8));
-        b.push_back(uint8_t(version));
-        for (int32_t v : ints)
-            for (int k = 0; k < 4; k++)
-                b.push_back(uint8_t(uint32_t(v) >> (8 * k)));
-        b.resize(b.size() + pad, 0);
-        return b;
-    };
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         const char* message;
     } cases[] = {
-        {"header only", file("KDRDIO", 246, {}, 0), "File is too short :"},
+        {"header only", JbImage(246).bytes, "File is too short :"},
         {"cut in the magic", {'K', 'D', 'R'}, "File failed header check :"},
-        {"wrong magic", file("KDRDIX", 246, {0, 0}, 0), "File failed header check :"},
-        {"later version", file("KDRDIO", 247, {0, 0}, 0), "File was created by a later version :"},
-        {"channels past the end", file("KDRDIO", 246, {3}, 64), "File is too short :"},
-        {"huge channel count", file("KDRDIO", 246, {0x7FFFFFFF}, 64), "File is too short :"},
-        {"negative channels", file("KDRDIO", 246, {-1}, 64), "File is corrupted :"},
-        {"no song count", file("KDRDIO", 246, {1}, 32), "File is too short :"},
-        {"songs past the end", file("KDRDIO", 246, {0, 2}, 48 + 47), "File is too short :"},
-        {"negative songs", file("KDRDIO", 246, {0, -5}, 0), "File is corrupted :"},
-        {"old songs past the end", file("KDRDIO", 231, {0, 1}, 31), "File is too short :"},
+        {"wrong magic", JbImage(246, "KDRDIX").Int(0).Int(0).bytes, "File failed header check :"},
+        {"later version", JbImage(247).Int(0).Int(0).bytes, "File was created by a later version :"},
+        {"channels past the end", JbImage(246).Int(3).Fill(64).bytes, "File is too short :"},
+        {"huge channel count", JbImage(246).Int(0x7FFFFFFF).Fill(64).bytes, "File is too short :"},
+        {"negative channels", JbImage(246).Int(-1).Fill(64).bytes, "File is corrupted :"},
+        {"no song count", JbImage(246).Int(1).Fill(32).bytes, "File is too short :"},
+        {"songs past the end", JbImage(246).Int(0).Int(2).Fill(48 + 47).bytes,
+         "File is too short :"},
+        {"negative songs", JbImage(246).Int(0).Int(-5).bytes, "File is corrupted :"},
+        {"old songs past the end", JbImage(231).Int(0).Int(1).Fill(31).bytes,
+         "File is too short :"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -358,20 +505,68 @@
     EXPECT_EQ(std::memcmp(&JukeboxTables, &before, sizeof before), 0);
 
     // Ten channels and seventy songs, every weight 9.
-    std::vector<uint8_t> big = file("KDRDIO", 246, {10}, 10 * 32);
-    big.insert(big.end(), {70, 0, 0, 0});
-    for (int i = 0; i < 70; i++) {
-        char name[40] = {};
-        std::snprintf(name, sizeof name, "s%d", i);
-        big.insert(big.end(), name, name + 40);
-        big.insert(big.end(), 8, 9);
-    }
-    JbWriteBytes("jbogg/radio.rad", big.data(), big.size());
+    JbImage big(246);
+    big.Int(10).Fill(10 * 32).Int(70);
+    for (int i = 0; i < 70; i++)
+        big.Text("s" + std::to_string(i), 40).Fill(8, 9);
+    JbWriteBytes("jbogg/radio.rad", big.bytes.data(), big.bytes.size());
     ASSERT_TRUE(JukeboxLoad());
     EXPECT_EQ(JukeboxTables.channelCount, JUKEBOX_CHANNELS);
     EXPECT_EQ(JukeboxTables.songCount, JUKEBOX_SONGS);
     EXPECT_STREQ(JukeboxTables.songs[63].name, "s63");
     EXPECT_EQ(JukeboxTables.songs[63].weights[7], 3);
+}
+
+// On both sides of the change of the name field a whole image reads back as the tables it was
+// made of, and one cut anywhere after the header is too short: also in the middle of a count,
+// whose missing bytes read as 0xFF and make it negative.
+TEST_F(JukeboxTest, EveryCutIsTooShort)
+{
+    JukeboxTableSet t;
+    t.channelCount = 2;
+    std::snprintf(t.channelNames[0], JUKEBOX_CHANNEL_NAME, "Setup");
+    std::snprintf(t.channelNames[1], JUKEBOX_CHANNEL_NAME, "Race");
+    JbAddSong(t, "first", {3, 1});
+    JbAddSong(t, "second", {0, 2});
+    for (int version : {231, 232, 246}) {
+        const std::vector<uint8_t> whole = JbRadioImage(t, version).bytes;
+        for (size_t size = 8; size <= whole.size(); size++) {
+            SCOPED_TRACE(std::to_string(size) + " bytes of version " + std::to_string(version));
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+            DataFile f;
+            int readVersion = 0;
+            SetMemoryImage(f, cut.data(), cut.size(), &readVersion);
+            ASSERT_EQ(readVersion, version);
+            JukeboxTableSet out;
+            const char* why = nullptr;
+            if (size == whole.size()) {
+                ASSERT_TRUE(JukeboxRead(f, version, out, &why));
+                EXPECT_EQ(std::memcmp(&out, &t, sizeof t), 0);
+            } else {
+                ASSERT_FALSE(JukeboxRead(f, version, out, &why));
+                EXPECT_STREQ(why, "File is too short :");
+            }
+        }
+    }
+}
+
+// The path needs room for its terminator; a save into a folder that cannot be there fails with
+// a line in the message list and leaves the tables alone.
+TEST_F(JukeboxTest, FilePathAndFailedSave)
+{
+    char path[64];
+    ASSERT_TRUE(JukeboxFilePath(path, int(sizeof path)));
+    EXPECT_STREQ(path, "jbogg\\radio.rad");
+    EXPECT_TRUE(JukeboxFilePath(path, 16));
+    EXPECT_STREQ(path, "jbogg\\radio.rad");
+    EXPECT_FALSE(JukeboxFilePath(path, 15));
+
+    JbAddSong(JukeboxTables, "kept", {1, 2, 3});
+    const JukeboxTableSet before = JukeboxTables;
+    SetMusicFolder("jbnone\\inner");
+    EXPECT_FALSE(JukeboxSave(nullptr));
+    EXPECT_GT(MessageLineCount(), 0);
+    EXPECT_EQ(std::memcmp(&JukeboxTables, &before, sizeof before), 0);
 }
 
 // The default lists name only songs the data folder holds, and give the race channel of a new
